Amounts in words always use 圆 as the yuan character, always close whole amounts with 整, and always put 整 after an amount that ends in 角. Some recipients expect the equally accepted 元 and 正, or no closing word after 角, and today an installation cannot choose these. Let an installation set the environment variable NOTES_AMOUNT_WORDING: if its value contains 元, write 元 for 圆; if it contains 正, write 正 for 整; if it contains 角, leave the closing word out after 角. The choices combine, apply to zero as well, and without the variable the texts stay exactly as they are.

The wording of an amount is fixed in several literals. The yuan character is the fourth entry of `kGroupUnits`, and it appears again inside the `零圆整` returned for zero. The closing word 整 appears in that same zero text, in the `角整` literal, and in the branch for amounts with neither jiao nor fen. An installation that needs 元 or 正 therefore has nothing to configure.

These are differences of convention, not of value. 圆 and 元 both serve as the unit in capital amounts, 整 and 正 both serve as the closing word, and the closing word after 角 is commonly treated as optional. The digits and the placing of 零 have no such variants that I want to offer, so the option covers exactly these three points.

The callers pass only a `data::Money`, and several parts of the program use the result: the note's amount field, the line editing and the delivery list. An additional parameter would have to be passed through each of them, and one forgotten caller would print a different wording from the rest. Reading the choice inside `AmountInCapitals` keeps them consistent, and `AmountInWordsText` follows because it builds on the same function.

An environment variable suits this because it needs no new declaration and no change to any stored setting. I name it NOTES_AMOUNT_WORDING and let the value hold the wanted characters themselves. Pinyin names would be a poor choice here, since 圆 and 元 are both "yuan", and 整 and 正 are both "zheng". The character 角 in the value means that an amount may end at 角.

A plain `contains` test for each character is enough. It accepts `元正`, `元,正` or a value with a full-width comma, and the order does not matter. Characters without a meaning are ignored, so an unsuitable value leaves the default wording in place and cannot make the function fail. An unset or empty variable contains none of the three characters, so it also gives the default.

I collect the choices in a small `Wording` struct whose member initialisers are today's characters: 圆, 整, and a closing word after 角. `configuredWording` starts from those defaults and changes only what the variable asks for. The defaults are then written in one place, where the present code repeats 圆 and 整 across separate literals.

`kGroupUnits` shrinks to the three upper units 万, 亿 and 万, because the lowest unit is no longer constant. `groupUnit` returns `wording.yuan` for the last group and the table entry otherwise. Both places in the loop that append a unit have to use it. If only the first did, 10000.00 would still take 圆 from the branch for an empty group, while 12.00 would take 元. The comment on that branch names 圆, so it has to speak of the yuan unit instead.

The jiao part becomes simpler as well. Today it chooses between a text with 角 and the fen part, and a text with `角整`. Under the new lines it writes the jiao digit, 角 and whatever fraction already holds, and then appends the closing word only when the fen digit is 0 and `closeAfterJiao` is true. With the default wording, this gives the same characters as before.

Take 12.30. The present lines give 壹拾贰圆叁角整, and so do the new lines when the variable is unset. With the value `元正` the result is 壹拾贰元叁角正, and with `元正角` it is 壹拾贰元叁角. Zero gives 零圆整 today and 零元正 with `元正`. An amount of 3.01 has no closing word in any wording, so 叁圆零壹分 only becomes 叁元零壹分. The value `角` does not touch whole amounts: 12.00 still ends in 整, because that branch appends `wording.closing` unconditionally.

The variable is read on each call and not kept in a static. The cost is small next to building the string, and a test can then change the variable with `qputenv` between two checks without depending on which check runs first. Outside Windows, Qt decodes the value from the local 8-bit encoding, so the value should be given in the encoding of the process, which is probably UTF-8. The amount text is also kept with the note, so a changed setting affects texts written from then on. Whether anything compares a stored text with a freshly made one still has to be checked before an installation changes its wording in the middle of its records.

Tests should first pin the default with the variable unset: 0, 12.00, 12.30 and 3.01. They should then repeat these amounts with `元`, `正`, `角` and all three characters together, and include 10000.00 so that the unit over an empty lowest group is covered. A value with none of the three characters should give the default texts. Each test has to clear the variable afterwards, so that the existing expectations with 圆 and 整 keep their meaning.

@@ -1,5 +1,6 @@
 #include "notes/AmountInWords.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace notes {
@@ -9,9 +10,16 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const std::array<QString, 4> kPlaces = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"),
                                         QString()};
-// Units of the four groups, highest first: the group above 亿 is written 万 again (10^12 = 壹万亿).
-const std::array<QString, 4> kGroupUnits = {QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万"),
-                                            QStringLiteral("圆")};
+// Units of the upper three groups, highest first: the group above 亿 is written 万 again (10^12 = 壹万亿).
+// The lowest group takes the yuan character of the Wording.
+const std::array<QString, 3> kGroupUnits = {QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万")};
+
+// The points in which accepted ways of writing an amount differ; the initial values are the default.
+struct Wording {
+    QString yuan = QStringLiteral("圆");     // or 元
+    QString closing = QStringLiteral("整");  // or 正
+    bool closeAfterJiao = true;              // whether an amount ending in 角 gets the closing word
+};
 
 QChar digit(int d) {
     return kDigits.at(d);
@@ -38,16 +46,38 @@
     return text;
 }
 
+// The wording this installation asks for in the environment variable NOTES_AMOUNT_WORDING. Its value
+// holds the wanted characters, in any order and with any separators:
+//   元  write 元 for 圆
+//   正  write 正 for 整
+//   角  leave the closing word out after 角
+// Other characters are ignored; an unset or empty variable gives the default wording. It is read on
+// each call, so that all texts follow the value the process has at that moment.
+Wording configuredWording() {
+    const QString asked = qEnvironmentVariable("NOTES_AMOUNT_WORDING");
+    Wording wording;
+    if (asked.contains(QStringLiteral("元"))) wording.yuan = QStringLiteral("元");
+    if (asked.contains(QStringLiteral("正"))) wording.closing = QStringLiteral("正");
+    if (asked.contains(QStringLiteral("角"))) wording.closeAfterJiao = false;
+    return wording;
+}
+
+// The unit behind group g (0 is the highest, 3 the lowest).
+QString groupUnit(int g, const Wording& wording) {
+    return g == 3 ? wording.yuan : kGroupUnits[g];
+}
+
 }  // namespace
 
 QString AmountInCapitals(data::Money amount) {
+    const Wording wording = configuredWording();
     qint64 fen = amount.fenHalfUp();
     QString sign;
     if (fen < 0) {
         sign = QStringLiteral("负");
         fen = -fen;
     }
-    if (fen == 0) return QStringLiteral("零圆整");
+    if (fen == 0) return QStringLiteral("零") + wording.yuan + wording.closing;
 
     const qint64 yuan = (fen / 100) % 10000000000000000LL;  // digits above the sixteenth are not written
     const int jiao = int(fen / 10 % 10);
@@ -61,21 +91,22 @@
         if (groups[g] != 0) {
             if (written && groups[g] < 1000) text += QStringLiteral("零");
             text += groupText(groups[g]);
-            text += kGroupUnits[g];
+            text += groupUnit(g, wording);
             written = true;
         } else if (written && (g == 1 || g == 3)) {
-            text += kGroupUnits[g];  // 亿 and 圆 stand even over an empty group
+            text += groupUnit(g, wording);  // 亿 and the yuan unit stand even over an empty group
         }
     }
 
     QString fraction;
     if (fenDigit != 0) fraction = QString(digit(fenDigit)) + QStringLiteral("分");
-    if (jiao != 0)
-        fraction = fenDigit != 0 ? QString(digit(jiao)) + QStringLiteral("角") + fraction
-                                 : QString(digit(jiao)) + QStringLiteral("角整");
+    if (jiao != 0) {
+        fraction = QString(digit(jiao)) + QStringLiteral("角") + fraction;
+        if (fenDigit == 0 && wording.closeAfterJiao) fraction += wording.closing;
+    }
 
     if (jiao == 0 && fenDigit == 0) {
-        text += QStringLiteral("整");
+        text += wording.closing;
     } else {
         if (jiao == 0 && written) text += QStringLiteral("零");
         text += fraction;
